The validator tests mostly compare final values, so a walk over the private items that writes a value over itself looks the same as one that leaves the item alone. That matters because a write marks the item changed. The walk tests should tell written items from untouched ones, and show that a repeated run or keep walk gives the same values. Items without a validator should be proven untouched in both modes, the model check's answer should be tested directly for typical items, and more rows should be covered in their other mode and at their own default.

The validator tests already cover many values, but they are uneven about one observable effect, the changed mark. The row test computes `wrote` and compares it with `Changed(c.item)` after each direct run. The two walk tests stop at `EXPECT_EQ(Get(e.item), e.value)` and `EXPECT_EQ(Get(s.item), s.after)`, so they say nothing about whether the walk wrote an item.

That gap is real because a write and a difference are separate things. The typed write marks an item changed even when it stores the value that is already there. If the walk ran the table for an item that belongs to the model, and the row happened to store the same value, the present walk tests would still pass. Only the flag separates the two situations.

The flag is useless after a walk unless it is clean before it. The tests prepare values with `Set`, which is itself a write and therefore marks the item. So `walk_private_items` first clears the flag on items 35 to 634 and only then starts visiting them. I do this in a loop of its own. If each flag were cleared just before its item is visited, a mark left by an earlier row on a later item would be wiped out, and that is something the flag should be able to reveal.

I considered a cleaning helper in the fixture that each test calls before the walk. That leaves a step which a future walk test can forget, and the symptom would be a flag that is always set. Putting it into the walk means both existing call sites get it without being touched. The lookup result is dereferenced unchecked, which is acceptable because the context's item table holds the ids 1 to 1555 without a gap.

For the fill walk I name two groups instead of giving every expected value a flag. Eight items, among them `ITEM_qdmPaperFitType`, `ITEM_qdmGammaC` and `ITEM_qdmQUMAVer`, must be marked, because their rows write in this mode. The four plane switches and `ITEM_qdmSeparationSheetCycle` must not be marked, since they carry symbols and are left to the model. An item whose route I am not sure of stays out of both groups, and its value check remains as it is.

The separation sheet cycle and the planes illustrate the difference. The magenta switch holds 0 before and after a fill walk. Today only the 0 is compared, so a row that wrote 0 there would go unnoticed. With the new check, such a write sets the flag and `EXPECT_FALSE(Changed(item))` fails.

For the keep walk the rule is shorter: an item is marked exactly when `s.before` differs from `s.after`. Gamma magenta goes from 10 to 5 and is marked, while a legal gamma of 9 stays 9 and must stay unmarked. This holds for the settings of that test because none of them has a row that rewrites an equal value. It is not a general law, so the comment ties it to these settings.

The exception becomes visible in a second keep walk over the same context. Every setting must hold its `after` value again. Gamma magenta now enters as 5, which is legal, so it is no longer written. `ITEM_qdmAutoCorrectPhoto` has no allowed-value list and `ITEM_qdmQUMAVer` is a reset row, so both are written again although their values do not move. I assert those three flags explicitly, because they pin down the difference between a settled value and an unwritten one.

The same idea applies to the direct row cases. After the first run I run the row once more on `c.after` in the same mode, and the value must not move. With gamma 10 in keep mode, the first run answers 0 and leaves 5, and the second run starts from 5 and must still leave 5. A default that depended on the refused value, or that drifted, would show here.

I do not demand a particular second answer after a replacement, because the rows differ: a range row keeps its default, while a reset row answers 0 again. What I can demand is that a value kept once is kept again, and that the flag agrees with whatever the second run answers. The watermark row needs the same exception as in `wrote`, since it answers 0 without writing.

The extra cases fill in the mode that is missing for some rows. Saturation -50 is legal, yet in fill mode it must become 0, and the sort switch and version code must be reset in fill mode just as they are in keep mode. Four further cases feed a row its own default in keep mode, for instance gamma 5 and scale 100, and expect the answer 1. A default that its own row refuses would be rewritten by every merge.

Items without a validator are at present tried only as samples. The new sweep goes over 35 to 634 and picks the ids that have no row or whose row has a null `validate`. In both modes the call must answer -1, leave the value and set no flag. A sweep that selects its own subjects can silently select nothing, so it also counts them and requires at least five: three known items without a validator, plus ids 616 and 634, which lie past the last row.

The model check deserves a direct test because the walk depends on its answer. `OptValidateItemOrRepair` is documented to write nothing when it answers `ITEM_CHECK_NO_ITEM` or `ITEM_CHECK_NO_NODE`, and the test context has no compiled model. So a cycle of 100 must answer `ITEM_CHECK_NO_NODE` and a gamma of 10 must answer `ITEM_CHECK_NO_ITEM`, with both values left standing and unmarked. If a walk test fails later, this one tells whether the filter or the table is at fault.

I decided against a full sweep that also checks the answers and writes of the rows which do have a validator. Some rows probably take their default from other items, so a blanket claim about them would rest on guesswork. The driver itself does not change, and the existing checks all stay in place; the additions only make the tests stricter about which items are written.

@@ -21,6 +21,9 @@
 
 // The walk of the device-mode merge over the private items 35..634.
 void walk_private_items(DriverContext* ctx, int32_t mode) {
+    // The changed flags are cleared first, in a loop of their own: a flag found after the walk then
+    // comes from the walk and not from preparing the values.
+    for (uint16_t id = 35; id <= 634; ++id) OptFindItem(ctx, id)->flags &= ~ITEM_CHANGED_MASK;
     for (uint16_t id = 35; id <= 634; ++id) {
         // The value travels as 32 unsigned bits, so a stored -50 arrives as 0xFFFFFFCE and a row
         // with a negative range has to read it as signed again.
@@ -90,6 +93,52 @@
     }
     EXPECT_EQ(OptRunItemValidator(700, 0, kFill, ctx_), -1);
     EXPECT_EQ(OptRunItemValidator(ITEM_qdmSpoolType, 0, kFill, nullptr), -1);
+}
+
+TEST_F(OptItemValidators, ItemsWithoutAValidatorStayUntouchedInBothModes) {
+    uint32_t tried = 0;
+    for (uint16_t id = 35; id <= 634; ++id) {
+        const ValidatorRow* row = OptGetValidatorRow(id);
+        if (row != nullptr && row->validate != nullptr) continue;
+        ++tried;
+        for (int32_t mode : {kFill, kKeep}) {
+            SCOPED_TRACE(testing::Message() << "item " << id << " mode " << mode);
+            const int64_t before = Get(id);
+            ClearChanged(id);
+            EXPECT_EQ(OptRunItemValidator(id, OptValueAsU32(before), mode, ctx_), -1);
+            EXPECT_EQ(Get(id), before);
+            EXPECT_FALSE(Changed(id));
+        }
+    }
+    // At least the two geometry items, the last row, and the ids 616 and 634 past the table.
+    EXPECT_GE(tried, 5u);
+}
+
+TEST_F(OptItemValidators, ModelCheckDecidesWhichItemsReachTheTable) {
+    struct Case {
+        uint16_t item;
+        int64_t value;
+        uint32_t answer;
+    };
+    // Most values here would be refused by the item's row. The model check must leave them alone
+    // under either answer; only "no item or no symbol" sends the walk on to the table.
+    const Case cases[] = {
+        {ITEM_qdmSeparationSheetCycle, 100, ITEM_CHECK_NO_NODE},
+        {ITEM_qdmColorBalanceR, -51, ITEM_CHECK_NO_NODE},
+        {ITEM_qdmColorMatching, 1, ITEM_CHECK_NO_NODE},
+        {ITEM_qdmPlaneUseCMYKMagenta, 0, ITEM_CHECK_NO_NODE},
+        {ITEM_qdmGammaC, 10, ITEM_CHECK_NO_ITEM},
+        {ITEM_qdmAutoCorrectPhoto, 1, ITEM_CHECK_NO_ITEM},
+        {ITEM_qdmQUMAVer, 7, ITEM_CHECK_NO_ITEM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Set(c.item, c.value);
+        ClearChanged(c.item);
+        EXPECT_EQ(OptValidateItemOrRepair(c.item, OptValueAsU32(Get(c.item)), ctx_), c.answer);
+        EXPECT_EQ(Get(c.item), c.value);
+        EXPECT_FALSE(Changed(c.item));
+    }
 }
 
 TEST_F(OptItemValidators, RowsKeepLegalValuesOnlyInModeTwo) {
@@ -167,6 +216,18 @@
         {"locale kept", ITEM_qdmLocaleID, 9, kFill, 1, 9},
         {"watermark id untouched", ITEM_qdmWmID, 9, kFill, 0, 9},
         {"watermark id untouched in mode 2", ITEM_qdmWmID, 9, kKeep, 0, 9},
+        // The other mode of rows tried above.
+        {"saturation -50 filled", ITEM_qdmSaturation, -50, kFill, 0, 0},
+        {"cycle 99 filled", ITEM_qdmSeparationSheetCycle, 99, kFill, 0, 1},
+        {"out paper A4 filled", ITEM_qdmOutPaperSize, 9, kFill, 0, 1024},
+        {"sort switch filled", ITEM_qdmFuncSelectSort, 0, kFill, 0, 1},
+        {"version code filled", ITEM_qdmQUMAVer, 7, kFill, 0, 16},
+        {"locale kept in mode 2", ITEM_qdmLocaleID, 9, kKeep, 1, 9},
+        // A row accepts its own default.
+        {"gamma default", ITEM_qdmGammaC, 5, kKeep, 1, 5},
+        {"cycle default", ITEM_qdmSeparationSheetCycle, 1, kKeep, 1, 1},
+        {"scale default", ITEM_qdmScaleH, 100, kKeep, 1, 100},
+        {"tray default", ITEM_qdmMPInputTray, 7, kKeep, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +239,14 @@
         // still counts as changed. The watermark row is the exception among results of 0, because
         // it returns 0 without writing.
         EXPECT_EQ(Changed(c.item), wrote);
+        // A second run on what the first one left must not move the value. Its answer may differ
+        // after a replacement: a range row keeps its default, a reset row writes it again.
+        const int32_t again = Run(c.item, c.after, c.mode);
+        EXPECT_EQ(Get(c.item), c.after);
+        if (c.result == 1) {
+            EXPECT_EQ(again, 1);
+        }
+        EXPECT_EQ(Changed(c.item), again == 0 && c.item != ITEM_qdmWmID);
     }
 }
 
@@ -265,6 +334,20 @@
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.item);
         EXPECT_EQ(Get(e.item), e.value);
+    }
+    // The values do not tell an item left alone from one written with what it held; the flag does.
+    // These rows write in this mode ...
+    for (uint16_t item : {ITEM_qdmPaperFitType, ITEM_qdmSpoolType, ITEM_qdmSkipCount, ITEM_qdmPrintSpeed,
+                          ITEM_qdmActionStoredPrn, ITEM_qdmQUMAVer, ITEM_qdmGammaC,
+                          ITEM_qdmTonerSaveDensityType}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(Changed(item));
+    }
+    // ... and the items left to the model are not written at all.
+    for (uint16_t item : {ITEM_qdmPlaneUseCMYKCyan, ITEM_qdmPlaneUseCMYKMagenta, ITEM_qdmPlaneUseCMYKYellow,
+                          ITEM_qdmPlaneUseCMYKBlack, ITEM_qdmSeparationSheetCycle}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(Changed(item));
     }
     // A text item must come through a fill walk intact, even though the walk handles it as a
     // number.
@@ -299,7 +382,20 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.item);
         EXPECT_EQ(Get(s.item), s.after);
-    }
+        // None of these settings has a row that writes an equal value over itself in this walk.
+        EXPECT_EQ(Changed(s.item), s.before != s.after);
+    }
+    // A second walk finds the values settled.
+    walk_private_items(ctx_, kKeep);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.item);
+        EXPECT_EQ(Get(s.item), s.after);
+    }
+    // The replaced gamma is legal now and stays unwritten; a row without allowed-value list and a
+    // reset row write their default again.
+    EXPECT_FALSE(Changed(ITEM_qdmGammaM));
+    EXPECT_TRUE(Changed(ITEM_qdmAutoCorrectPhoto));
+    EXPECT_TRUE(Changed(ITEM_qdmQUMAVer));
 }
 
 }  // namespace
